The zoom and limit arithmetic in LevelDraggingAndScalingController is hard to read and easy to get wrong. clampPosition tests the root's edges as x, y, z and w and repeats the same pair of tests for both axes. The pinch and the mouse wheel each carry their own copy of the pivot conversion. ScaleAround, ResetScale and DoFocus each write out the scale ratio and the per-component position sum. Please make these six places say what they compute, with each shared rule stated once. Pan, zoom, reset and focus must behave as they do today.

The places in question all answer small geometric questions about the picture, but they answer them in raw components. To check any one of them I have to expand the expression in my head and then compare it with a near copy elsewhere. Nothing in the results is wrong. The weakness is that a later correction to one copy can easily miss the other, and that a swapped letter would look perfectly plausible.

clampPosition is the clearest case. It compares `pos.y + halfH` with `rootClampSize.z` and `pos.x - halfW` with `rootClampSize.y`, so the member called `y` limits the x axis. The ClampRect declaration defines x as right, y as left, z as top and w as bottom, and a comment in SetTarget repeats that order, but the four tests themselves name no edge. The two tests for y and the two for x are also the same rule with different operands.

I put that rule into one function for a single axis, `CoverSpan`, which takes the centre, the half size and the low and high edges of the root. clampPosition then unpacks `rootClampSize` with a structured binding into `right, left, top, bottom` and calls the function once per axis. The binding follows the declaration order of the members, which matches the documented meaning. The struct therefore stays as it is, and only its reader gains proper names.

I considered `std::clamp` for this and rejected it. When the picture is smaller than the root, the two bounds on the centre cross. For a root from -5 to 5 and a half size of 2, the first test wants the centre at 3 or more and the second wants it at -3 or less. `std::clamp` requires ordered bounds, so that case would be undefined. A nested `std::min` and `std::max` would handle the crossing, but it would compute the edge position through a different sum and might round differently. Keeping the two tests in their present order and form avoids both problems.

Two inputs show that the limit holds. With the root's right edge at 5 and its left edge at -5, a half width of 8 and a position of -4, the present tests see the picture end at 4 and move it to -3, after which the left test does nothing. `CoverSpan(-4, 8, -5, 5)` takes the same steps and gives -3. With a half width of 2 and a position of 0, the first test moves the centre to 3 and the second brings it back to -3, so the picture lines up with the left edge in both forms.

The pinch and wheel branches of Update share another rule. Each builds a Vector3 from a world point, converts it with `InverseTransformPoint` when the picture has a parent, sets z to 0 and calls ScaleAround with a uniform scale. Only the source of the point differs: the pinch uses the stored `scaleCenter`, and the wheel uses the cursor position converted from the screen. The reason for the conversion is explained beside the pinch alone, so a reader of the wheel branch has to find it elsewhere.

A function named `ZoomAt` can hold that sequence together with its explanation. It takes the picture, the world point and the scale, and each branch becomes a single call. The scale itself must stay in the branches, because the pinch multiplies `lastScalingSize` while the wheel multiplies the current scale. Folding that difference into the shared function would need a flag and would hide a distinction that matters.

ScaleAround, ResetScale and DoFocus share two further pieces. Each computes new scale over current scale with a fallback of 1 when the current scale is 0, and each then multiplies an offset by that ratio and adds it to some point. In ScaleAround the point is the pivot, in ResetScale it is implicitly the world origin, and in DoFocus it is `base`. The three forms look unrelated until they are written out side by side.

I name the first piece `GrowthRatio` and the second `AddStretched`. ScaleAround stretches the offset from the pivot, ResetScale stretches the whole position from an explicit world origin, and DoFocus stretches `away` from `base`. I could write the sum with vector operators instead, but the file itself only subtracts Vector3 values. Whether that type also offers addition and multiplication by a float would have to be checked. A small local function needs neither operator and still gives the operation a name.

The examples in the existing comments serve as a check. In ScaleAround, a picture at 2 with a pivot at 6 that goes from scale 1 to 1.5 has an offset of -4, and 6 - 4 * 1.5 gives 0 both ways. In ResetScale, going from scale 2 to 1 gives a ratio of 0.5, so (6, -4) becomes (3, -2) before clamping. In DoFocus, with `base` at 0, the picture at 1, the target at 3 and `k` equal to 2, the offset is -2 and the picture goes to -4.

The edge cases must survive unchanged. A current scale of 0 still gives a ratio of 1, so ScaleAround applies the new scale and leaves the position alone. ScaleAround must still read the local position before writing the new one, and it does, because the offset is taken first. In ResetScale, adding the zero origin can only turn a negative zero into a positive zero, and the two compare equal. The z component goes through the same formulas as before in all three methods.

None of these functions needs the controller's state, so they belong in the anonymous namespace next to `Distance` rather than in the class. `ZoomAt` calls ScaleAround, which works from there because ScaleAround is a public static member. Private members would need new declarations in the header for no benefit. ScaleAround and clampPosition keep their signatures, which matters because the controller's tests call both directly.

The comments have to move with the code they describe. The explanation of the edge tests goes to `CoverSpan` and is reworded for one axis, since it now speaks of a low and a high edge instead of four sides. The remark about world and local points goes to `ZoomAt`, where it covers the wheel as well as the pinch. The worked examples in the other three methods stay where they are, because they explain the choice of pivot, origin and base, and that choice is still made there.

A test should concentrate on mistakes that the new shape makes possible. The most useful one is a clampPosition case whose root is off centre with four distinct edges, because a wrong order in the binding would then give a visibly wrong result. A picture smaller than the root should end at the bottom and left edges. ScaleAround deserves a case that starts from scale 0. A wheel zoom under a parent with its own offset and scale would confirm that the cursor's world point is converted before it is used as the pivot.

@@ -32,6 +32,39 @@
 }
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Moves a picture's centre along one axis so that the picture, reaching `half` to each side,
+// covers the root's span from `low` to `high`. Each test closes a gap between a picture edge and
+// the root edge. With `high` at 5, a half size of 8 and a centre of -4, the picture ends at 4 and
+// the centre moves to -3. If the picture is smaller than the root, the second test wins and the
+// picture lines up with `low`.
+float CoverSpan(float centre, float half, float low, float high) {
+    if (centre + half < high) centre += high - (centre + half);
+    if (centre - half > low) centre -= (centre - half) - low;
+    return centre;
+}
+
+// How many times larger something gets when its scale goes from `current` to `next`. A current
+// scale of zero has no such ratio and counts as no growth.
+float GrowthRatio(float current, float next) { return current != 0 ? next / current : 1; }
+
+// The point reached from `base` by `offset` once the offset has been stretched by `ratio`.
+Vector3 AddStretched(Vector3 base, Vector3 offset, float ratio) {
+    return {
+        base.x + offset.x * ratio,
+        base.y + offset.y * ratio,
+        base.z + offset.z * ratio,
+    };
+}
+
+// Zooms `picture` to `scale` on all axes; the picture point at the world point `centre` stays put.
+void ZoomAt(Transform* picture, Vector2 centre, float scale) {
+    Vector3 pivot{centre.x, centre.y, 0};
+    // `centre` is a world point; the picture's position is local to its parent.
+    if (Transform* parent = picture->Parent()) pivot = parent->InverseTransformPoint(pivot);
+    pivot.z = 0;
+    LevelDraggingAndScalingController::ScaleAround(picture, pivot, {scale, scale, scale});
+}
 
 }  // namespace
 
@@ -70,14 +103,11 @@
 Vector3 LevelDraggingAndScalingController::clampPosition(Vector3 pos, Vector3 scale) const {
     const float halfH = scale.y * maskSize.y / 2;
     const float halfW = scale.x * maskSize.x / 2;
-    // Each test closes a gap between a picture edge and the root edge. With the root's right edge
-    // at 5, a half width of 8 and a position of -4, the picture ends at 4 and moves to -3. If the
-    // picture is smaller than the root, the later tests win and it lines up with the bottom and
-    // left edges.
-    if (pos.y + halfH < rootClampSize.z) pos.y += rootClampSize.z - (pos.y + halfH);
-    if (pos.y - halfH > rootClampSize.w) pos.y -= (pos.y - halfH) - rootClampSize.w;
-    if (pos.x + halfW < rootClampSize.x) pos.x += rootClampSize.x - (pos.x + halfW);
-    if (pos.x - halfW > rootClampSize.y) pos.x -= (pos.x - halfW) - rootClampSize.y;
+    // Unpacked in the order of ClampRect's members. A picture smaller than the root lines up with
+    // the bottom and left edges.
+    const auto [right, left, top, bottom] = rootClampSize;
+    pos.y = CoverSpan(pos.y, halfH, bottom, top);
+    pos.x = CoverSpan(pos.x, halfW, left, right);
     return pos;
 }
 
@@ -89,15 +119,13 @@
 
 void LevelDraggingAndScalingController::ScaleAround(Transform* target, Vector3 pivot, Vector3 newScale) {
     if (!target) return;
-    const float current = target->LocalScale().x;
-    const float ratio = current != 0 ? newScale.x / current : 1;
-    const Vector3 old = target->LocalPosition();
+    const float ratio = GrowthRatio(target->LocalScale().x, newScale.x);
+    const Vector3 fromPivot = target->LocalPosition() - pivot;
     target->SetLocalScale(newScale);
     // Stretches the distance to the pivot by the scale ratio, so the picture point at the pivot
     // stays put. Going from scale 1 to 1.5 with the position at 2 and the pivot at 6 gives 6 - 4 *
     // 1.5 = 0. The pivot must be in the parent's space.
-    target->SetLocalPosition({pivot.x + (old.x - pivot.x) * ratio, pivot.y + (old.y - pivot.y) * ratio,
-                              pivot.z + (old.z - pivot.z) * ratio});
+    target->SetLocalPosition(AddStretched(pivot, fromPivot, ratio));
 }
 
 void LevelDraggingAndScalingController::OnInitializePotentialDrag(PointerEventData& data) {
@@ -166,11 +194,7 @@
         // `lastScalingSize` is the scale from before the pinch and stays unchanged during it. From
         // 1.2, fingers spreading from 200 to 300 pixels ask for 1.8, before the limit.
         const float scale = LimitScale(lastScalingSize * ratio);
-        // The pinch centre is a world point; the picture's position is local to its parent.
-        Vector3 pivot{scaleCenter.x, scaleCenter.y, 0};
-        if (Transform* parent = level->Parent()) pivot = parent->InverseTransformPoint(pivot);
-        pivot.z = 0;
-        ScaleAround(level, pivot, {scale, scale, scale});
+        ZoomAt(level, scaleCenter, scale);
     } else if (!startScaling) {
         if (isDragging) level->SetPosition({dragCurrentPos.x + dragOffset.x, dragCurrentPos.y + dragOffset.y, 0});
         const float wheel = Input::PinchZoomFactor();
@@ -178,11 +202,7 @@
         // scale.
         if (wheel != 1 && !isDragging && touches == 0) {
             const float scale = LimitScale(level->LocalScale().x * wheel);
-            const Vector2 c = ScreenToWorld2D(Input::PinchZoomCenter());
-            Vector3 pivot{c.x, c.y, 0};
-            if (Transform* parent = level->Parent()) pivot = parent->InverseTransformPoint(pivot);
-            pivot.z = 0;
-            ScaleAround(level, pivot, {scale, scale, scale});
+            ZoomAt(level, ScreenToWorld2D(Input::PinchZoomCenter()), scale);
         }
         // Also reached in the frame the last finger lifts, so the pinch's result becomes the base
         // for the next one.
@@ -227,12 +247,12 @@
         if (callback) callback();
         return;
     }
-    const float current = level->LocalScale().x;
-    const float k = current != 0 ? startScale / current : 1;
-    const Vector3 p = level->Position();
+    const float k = GrowthRatio(level->LocalScale().x, startScale);
     // Scales the position about the world origin, so the picture point there stays in place. From
     // scale 2 back to 1, position (6, -4) becomes (3, -2), then is clamped.
-    const Vector3 target = clampPosition({p.x * k, p.y * k, p.z * k}, {startScale, startScale, startScale});
+    const Vector3 worldOrigin{0, 0, 0};
+    const Vector3 scaled = AddStretched(worldOrigin, level->Position(), k);
+    const Vector3 target = clampPosition(scaled, {startScale, startScale, startScale});
     MoveTo(target, startScale, std::move(callback));
 }
 
@@ -250,15 +270,14 @@
     float scale = d > 0 && rootSize.x > 0 ? kFocusShare / (d / rootSize.x) : kMaxScaleFactor * startScale;
     scale = LimitScale(scale);
     lastScalingSize = scale;
-    const float current = level->LocalScale().x;
-    const float k = current != 0 ? scale / current : 1;
+    const float k = GrowthRatio(level->LocalScale().x, scale);
     const Vector3 base = _originPos - _originLocalPos;
     const Vector3 away = level->Position() - target->Position();
     // Puts the target on `base` once the scale has grown by `k`. With `base` at 0, the picture at
     // 1, the target at 3 and `k` 2, the picture goes to -4 and the target, 2 * 2 further on, to 0.
     // The clamp may then leave it off centre.
-    Vector3 position{base.x + away.x * k, base.y + away.y * k, base.z + away.z * k};
-    position = clampPosition(position, {scale, scale, scale});
+    const Vector3 centred = AddStretched(base, away, k);
+    const Vector3 position = clampPosition(centred, {scale, scale, scale});
     MoveTo(position, scale, std::move(callback));
 }
 
